On Windows the start screen is always measured as if the toolkit applied the monitor's full scale. Users can change that through the toolkit's own environment: QT_ENABLE_HIGHDPI_SCALING=0 turns the monitor's scale off, and QT_SCALE_FACTOR_ROUNDING_POLICY rounds it to a whole number. With either set, the measured size no longer matches the toolkit's pixels, so on a 150 % laptop the design comes out too small or overflows the screen. The measurement should honour both variables, together with any QT_SCALE_FACTOR. Without them the result must stay as it is today.

The measurement takes physical pixels from the system and divides them by `ratio`, which is meant to be the number of physical pixels per toolkit pixel. At present `ratio` is `dpiX / 96.0` multiplied by a valid positive QT_SCALE_FACTOR. That assumes the toolkit always adopts the monitor's scale exactly as the system reports it. The toolkit has two environment variables that break this assumption, and `ratio` takes neither into account. With QT_ENABLE_HIGHDPI_SCALING=0 the toolkit ignores the monitor's scale. With QT_SCALE_FACTOR_ROUNDING_POLICY it rounds that scale first.

A laptop at 150 % shows the effect. Suppose the work area is 1920 × 1008 physical pixels and `dpiX` is 144. The present `ratio` is 1.5, so `screen.available` becomes 1280 × 672. With high-DPI scaling switched off, the toolkit really works in 1920 × 1008 pixels. The design is 1024 × 768, so the measured height of 672 forces it to shrink although there is room to enlarge it. With the policy set to Round, the toolkit uses 2 and has only 960 × 504 pixels. The design is then fitted to a larger area than exists, and a window runs off the screen. With the new calculation, `ratio` is 1 in the first case and 2 in the second, and both sizes come out as the toolkit sees them.

I want the correction to sit where `ratio` is computed, because both `screen.geometry` and `screen.available` are derived from it and so stay consistent. `measureStartScreen` is called by `applyDesignScale` before the application object exists, and its result feeds the one factor used program-wide. Asking a short-lived application object for its screen would give the toolkit's answer directly. However, the comment above the function says that this measurement deliberately avoids a second application object, so I keep to that and read the two variables instead. A small helper, `toolkitMonitorScale`, maps the system's scale to the one the toolkit applies.

The order of the operations matters. The toolkit rounds the monitor's scale on its own and multiplies by QT_SCALE_FACTOR afterwards. At 125 % with Round and QT_SCALE_FACTOR=2, the right ratio is 1 times 2, which is 2. Rounding the product of 2.5 would give 3. The helper therefore receives only `dpiX / 96.0`, and the existing multiplication by `factor` follows it. The comment above the function currently speaks of dividing by the monitor's scale, which would no longer be exact, so it has to describe the part that the toolkit applies.

The policy names are Round, Ceil, Floor, RoundPreferFloor and PassThrough, and I compare them without regard to case, as the toolkit does. RoundPreferFloor goes up only from a fraction of 0.75, so 1.5 gives 1 and 1.75 gives 2. An unset, unknown or PassThrough policy returns the scale unchanged, which keeps today's result for everyone who sets neither variable. A rounded scale is kept at 1 or above, so that `ratio` can never become zero through rounding. For QT_ENABLE_HIGHDPI_SCALING, a value that is not a number counts as not given. I use `qMax` instead of `std::max`, because `windows.h` may define a `max` macro.

One assumption remains to be checked. Passing the scale through unrounded is the default of Qt 6, which the present division already relies on, so the program is probably built against that version. If the program also sets a rounding policy in code, the environment variable still takes precedence in the toolkit, but a policy set only in code would not be reflected here.

A test should pin down the 144 dpi case with neither variable set, where `ratio` stays 1.5, then with scaling off, where it is 1, and with Round, where it is 2. It should also cover RoundPreferFloor at 1.5 and 1.75, a lower-case policy name, an unknown name, and the combination of 125 %, Round and QT_SCALE_FACTOR=2. Since the dpi comes from the real monitor, such a test needs either a machine with a known scale or expectations computed from the reported one.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cmath>
 #include <cstring>
 
 #include "platform/displayscale.h"
@@ -28,6 +29,30 @@
   return found;
 }
 
+// The part of the monitor's scale that the toolkit applies, as its own
+// environment variables set it: none of it with QT_ENABLE_HIGHDPI_SCALING=0,
+// a whole number with a rounding QT_SCALE_FACTOR_ROUNDING_POLICY, and
+// otherwise the scale as it is.
+double toolkitMonitorScale(double scale) {
+  bool given = false;
+  const int enabled = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &given);
+  if (given && enabled <= 0) return 1.0;
+  // The toolkit compares the policy's name without regard to case.
+  const QByteArray policy = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY").toLower();
+  double rounded = scale;
+  if (policy == "round")
+    rounded = std::round(scale);
+  else if (policy == "ceil")
+    rounded = std::ceil(scale);
+  else if (policy == "floor")
+    rounded = std::floor(scale);
+  else if (policy == "roundpreferfloor")  // up only from .75
+    rounded = scale - std::floor(scale) < 0.75 ? std::floor(scale) : std::ceil(scale);
+  else
+    return scale;  // PassThrough, unknown or not given
+  return qMax(rounded, 1.0);
+}
+
 QRect toolkitRect(const RECT &r, double ratio) {
   return QRect(qRound(r.left / ratio), qRound(r.top / ratio), qRound((r.right - r.left) / ratio),
                qRound((r.bottom - r.top) / ratio));
@@ -38,8 +63,10 @@
 // monitor, without a second application object: the toolkit's own one
 // follows. The process is made per-monitor DPI aware first, as the toolkit
 // makes it anyway, so the system reports physical pixels; dividing by the
-// monitor's scale (96 dpi = 100 %) and by any QT_SCALE_FACTOR gives the
-// toolkit's pixels.
+// part of the monitor's scale (96 dpi = 100 %) that the toolkit applies and
+// by any QT_SCALE_FACTOR gives the toolkit's pixels. The toolkit rounds the
+// monitor's scale before QT_SCALE_FACTOR is multiplied in, so the same order
+// is kept here.
 std::optional<StartScreen> measureStartScreen(const char *) {
   if (offscreenRequested()) return std::nullopt;
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -54,7 +81,8 @@
   // A factor already given to the toolkit shrinks its pixels as well.
   bool given = false;
   const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-  const double ratio = dpiX / 96.0 * (given && factor > 0 ? factor : 1.0);
+  const double monitorScale = toolkitMonitorScale(dpiX / 96.0);
+  const double ratio = monitorScale * (given && factor > 0 ? factor : 1.0);
   StartScreen screen;
   screen.geometry = toolkitRect(info.rcMonitor, ratio);
   screen.available = toolkitRect(work, ratio);
